A game can mark an object as a button with `buttonMode`, and `useHandCursor` says whether it wants the hand cursor, but on the web neither has any effect: the mouse looks the same over a button as over the background. Players then get no hint of what can be clicked. While the mouse is over an object in button mode that wants the hand, the canvas should show it, including when a button moves under a resting mouse. Elsewhere the page's own cursor for the canvas should apply, and it should be back after the host is gone.

The display list already carries what is needed. `DisplayObject` has `buttonMode()`, false by default, and `useHandCursor()`, true by default, and `Stage::targetAt()` answers which object a press at a given point would hit. On the page side, the listeners forward moves, releases and cancels to the host, and `WebHost::pointer()` turns them into stage input. Nothing on that path touches the cursor of the canvas element, so the two properties are set by games and then ignored on the web.

Take a button in button mode that covers x 100 to 200 and y 100 to 150 in stage pixels, and a mouse that moves to (150, 120). Today `pointer()` receives kind 1 with those coordinates, and the mouse branch passes the move to the stage as point 0 when no touch is held. The canvas's `style.cursor` stays as it was, for example the empty string. With the change, the next frame finds the button under (150, 120) and sets `style.cursor` to `"pointer"`. When the mouse moves to (400, 300) over empty stage, the frame after that sets it back to the empty string.

The first question is when to decide. Doing it in `pointer()` looks natural, but a button can slide under a mouse that doesn't move, or disappear from under it, and no pointer event arrives then. A mouse can also send many moves between two frames, and each would cost a pick. So I let `pointer()` only record where the mouse is, and let `step()` decide once per frame that it runs. That covers both cases with at most one pick per frame, and the delay is no longer than the wait for the next frame.

Within `step()`, the check belongs after the watched block. `vwebhost_frame_done()` reports the time since `start`, and a page that measures frames expects the cost of the update and the picture there. Placed after that call, the pick stays out of the reported number, so the figures keep their meaning. The check also sees the display list as the frame has left it, which is what the player is looking at.

The second question is which position to use. `Stage::pointerX()` and `pointerY()` hold the last pointer position, but a touch moves that pointer as well. If the mouse rests on the button at (150, 120) and a finger then taps at (600, 400), the stage's pointer is at (600, 400), while the cursor is still drawn over the button. I therefore keep the mouse's own position in `Parts`, and write it at the top of the mouse branch, before the conditions on `touch_` and `mouseDown_`. A mouse move that the stage doesn't get because a finger is held still updates the cursor.

On a device with touch alone, no mouse event ever arrives, so the flag that says the mouse is over the canvas stays false, and no pick is made for the cursor. The same flag should go back to false when the mouse leaves, because otherwise every later frame would pick at a stale point. That needs one more event from the page, `pointerleave`, sent as kind 3. The existing conditions in `pointer()` compare with `DOWN`, `MOVE` and `UP`, so a leave sends nothing to the stage. A touch that leaves skips the mouse branch and matches nothing after it either. The comment above `vwebhost_pointer` lists the kinds, so it has to name the new one.

Next comes the meaning of "over a button". `targetAt()` returns the deepest target, and that may be a text field lying inside the button. Testing only that object would drop the hand exactly over the label. I walk from the target up through `parent()` and let the nearest object in button mode decide with its `useHandCursor()`. A label inside a button thus shows the button's cursor, and a button that has set `useHandCursor` to false shows the page's cursor, even if a container further up is also in button mode. Over empty stage, the target is the stage itself, and unless the stage is in button mode the answer is no.

The page may have given the canvas a cursor of its own. If that comes from a style sheet, the inline value is empty, and writing the empty string back lets the style sheet apply again. If the page has set an inline value such as `"crosshair"`, writing an empty string would lose it. So the script saves `style.cursor` in the `Module.vwebhost` record just before it writes `"pointer"`, and writes the saved value back when the hand goes. Saving it at that moment, not when the host attaches, also respects a value that the page sets later while no hand is shown.

This save is only correct if the script is called on changes. Two calls in a row that ask for the hand would save `"pointer"` as the page's cursor, and the hand would never go away. `Parts` therefore remembers whether the hand is shown and returns early when the answer is the same. That also means a frame with an unchanged cursor makes no call into the page to set it. The first call can never be the one that restores, since the remembered state starts as false.

The destructor has to put the page's cursor back too, because the canvas element belongs to the page and outlives the host. The saved value lives in the record that `vwebhost_detach()` clears, so the restore goes directly before that call. By then the main loop is cancelled, so no further frame can bring the hand back. If no hand is shown, the early return makes this step do nothing.

The public interface can stay as it is. `Parts` is defined in this file, so the new state and its helper fit there, and `pointer()` already takes the kind as an `int`. Code that calls `run()`, `step()` or `sound()` compiles as before, and `step()` returns the same values. The one visible difference for an existing game is that objects it already puts in button mode now show the hand.

A test should send a mouse move onto a button, call `step()` until a frame has run, and expect `"pointer"` in `style.cursor`. It should then cover a button removed under a resting mouse, a child inside a button, `useHandCursor` set to false, a leave event and a touch on the button without any mouse. One case should start with an inline `"crosshair"` and expect it back both after the mouse moves off and after the host is destroyed while the hand is shown. Since `step()` may find no frame due, the test has to wait for one and not rely on a single call.

@@ -35,7 +35,8 @@
 
 extern "C" {
 // C linkage and the keep-alive mark let the script below call this as _vwebhost_pointer. The kind
-// is 0 for a press, 1 for a move and 2 for a release, matching the enum in WebHost::pointer().
+// is 0 for a press, 1 for a move, 2 for a release and 3 when the pointer leaves the canvas,
+// matching the enum in WebHost::pointer().
 EMSCRIPTEN_KEEPALIVE void vwebhost_pointer(platform::WebHost* host, int kind, double x, double y, int mouse,
                                            int id) {
     host->pointer(kind, x, y, mouse != 0, id);
@@ -80,6 +81,9 @@
     on(canvas, "pointermove", function(e) { send(1, e); });
     on(canvas, "pointerup", function(e) { if (mainButton(e)) send(2, e); });
     on(canvas, "pointercancel", function(e) { send(2, e); });
+    // Ends the search for a button under the mouse. A held press keeps the canvas as its target,
+    // so after a drag to the outside this comes only with the release.
+    on(canvas, "pointerleave", function(e) { send(3, e); });
     on(canvas, "contextmenu", function(e) { e.preventDefault(); });
     on(window, "resize", function() { _vwebhost_resize(host); });
     if (typeof ResizeObserver !== "undefined") {
@@ -116,6 +120,21 @@
     f.dropped = dropped;
 });
 
+// Shows the hand over the canvas, or puts back the cursor that the page had given it. The page's
+// inline value is saved when the hand comes; it is empty when a style sheet sets the cursor, and
+// writing the empty value back lets the style sheet apply again. Called only on a change and
+// between attach and detach: a second call for the hand would save the hand itself.
+EM_JS(void, vwebhost_hand_cursor, (int canvasId, int hand), {
+    const style = Module.vcanvas.c[canvasId].canvas.style;
+    const H = Module.vwebhost;
+    if (hand) {
+        H.pageCursor = style.cursor;
+        style.cursor = "pointer";
+    } else {
+        style.cursor = H.pageCursor;
+    }
+});
+
 // Clearing the record makes a second call, or one without an attach, do nothing.
 EM_JS(void, vwebhost_detach, (), {
     if (!Module.vwebhost) return;
@@ -133,9 +152,31 @@
     std::shared_ptr<WebAudioBackend> audio;
     std::unique_ptr<SoundManager> sound;
     FramePacer pacer;
+
+    // The mouse in stage pixels, kept apart from the stage's pointer because a touch moves that
+    // one too. mouseOver stays false on a device without a mouse.
+    double mouseX = 0, mouseY = 0;
+    bool mouseOver = false;
+    bool handShown = false;
+
+    // Tells the page only about changes, as vwebhost_hand_cursor() requires.
+    void showHand(int canvasId, bool hand) {
+        if (hand == handShown) return;
+        handShown = hand;
+        vwebhost_hand_cursor(canvasId, hand ? 1 : 0);
+    }
 };
 
 namespace {
+// Whether the mouse over this target shows the hand. The nearest object in button mode decides,
+// from the target upwards, so a label inside a button shows the button's cursor.
+bool wantsHand(const DisplayObject* target) {
+    for (const DisplayObject* o = target; o != nullptr; o = o->parent()) {
+        if (o->buttonMode()) return o->useHandCursor();
+    }
+    return false;
+}
+
 // The main loop takes a plain function and a void pointer, so the host travels as the argument.
 // The result of step() is ignored: a false while fonts load doesn't end the loop.
 void frameThunk(void* host) {
@@ -193,6 +234,9 @@
     // host. After that, users go before what they use: renderer and screen before the canvas, the
     // sound manager before its audio backend.
     emscripten_cancel_main_loop();
+    // The canvas element outlives the host, so it gets the page's cursor back. The detach clears
+    // the record that holds it.
+    parts_->showHand(canvas_->contextId(), false);
     vwebhost_detach();
     BackendPictures::uninstall();
     LoadProgress::setSource({});
@@ -252,6 +296,12 @@
             canvasjs::finish(canvas_->contextId());
             vwebhost_frame_done(emscripten_get_now() - start, static_cast<double>(parts_->pacer.dropped()));
         }
+        // Looked up once a frame and not on each move, so that a button which moves, comes or goes
+        // under a resting mouse changes the cursor too. It follows the measurement, which is of
+        // the game's update and picture alone.
+        const bool hand =
+            parts_->mouseOver && wantsHand(stage_->targetAt(parts_->mouseX, parts_->mouseY));
+        parts_->showHand(canvas_->contextId(), hand);
     }
     return true;
 }
@@ -262,8 +312,13 @@
 // touchPoint_ number.
 void WebHost::pointer(int kind, double x, double y, bool mouse, int pointerId) {
     if (!ok()) return;
-    enum { DOWN = 0, MOVE = 1, UP = 2 };
+    enum { DOWN = 0, MOVE = 1, UP = 2, LEAVE = 3 };
     if (mouse) {
+        // Recorded even while a touch is the pointer, as the cursor still follows the mouse;
+        // step() reads it. A leave goes no further than this.
+        parts_->mouseOver = kind != LEAVE;
+        parts_->mouseX = x;
+        parts_->mouseY = y;
         if (kind == DOWN && touch_ < 0 && !mouseDown_) {
             mouseDown_ = true;
             stage_->pointerDown(x, y, 0);
